The tests of the EPUB book server cannot tell which open book answered a request. Windows showing one book all open the same file, so a lookup that used the wrong window's handle would still pass. Direct lookups are not tested: neither the reported source nor the MIME type that must stay as it was when nothing is found. A book with its own "epub" folder is not covered, and the concurrency test accepts any 200 answer, whatever its body. Please extend the tests to cover these cases, keeping every present check.

The weak spot is how the fixture makes its books. `openBook()` always opens `m_book`, so each handle a test gets describes the same file with the same chapters. When `RegistrationsAreCountedPerWindow` registers `second` next to `m_handle`, both would return identical bytes, and no answer can show which of the two was used.

That matters because the rule is specific: a lookup uses the handle registered last that is still registered. A lookup that always took the first registered handle would break this rule. Yet with `m_handle` and `second` under "KEY", chapter two would still contain "Chapter Two" whether the first or the last handle answered. The present test proves that a registration survives another window closing, which is useful, but it says nothing about the choice between handles.

The simplest remedy is a set of books that differ in one visible place. `bookSaying` takes the sample entries and replaces "Chapter Two" inside `OEBPS/text/ch2.xhtml` with other words. The rest of the archive stays as the fixture writes it, so the book opens like the sample does. I prefer this to building a minimal book by hand, because that would repeat the container and package documents the fixture library already provides.

The fixture then needs to open a book from a given list of entries. I split `openBook` so that one overload takes a path and the one without arguments still opens `m_book`. `openBookOf` writes the archive into the temporary folder under a numbered name, opens it and remembers the handle in `m_others`. `TearDown` closes those handles after the server has stopped, so a failed assertion in the middle of a test leaks no handle. The new tests also unregister their handles before they finish.

With distinguishable books, the window rule becomes a table of closing orders. Three windows are registered in the order 0, 1, 2, with the words "Chapter Two", "Second Window" and "Third Window". Before anything closes, window 2 must answer. If window 1 closes first, window 2 still answers; when window 2 closes next, window 0 answers; when window 0 closes, the server returns 404. Three windows allow six closing orders, few enough to list them all with their expected answers.

Each step in that table checks all three texts, not just the expected one. With window 1 answering, the body must contain "Second Window" and neither of the other two. I write the expected windows out instead of computing them in the test, because a computed expectation would repeat the rule and could repeat a mistake in it. The test takes `m_handle` out of the table first, so that every case starts from the same state, and registers it again at the end for `TearDown`.

`RegistrationsAreCountedPerWindow` keeps its checks, since a second handle on the very same file is the usual situation. I add one case at its start: removing a handle that is not yet registered under "KEY" must leave the key answering with 200. This pins down that removal goes by handle and does not simply drop one registration.

The next gap is `getResource` itself. Over HTTP a test sees a status line and headers, but it cannot see that `mime` is left alone when nothing is found, nor which `Source` is reported. `lookUp` calls the function directly, with `mime` starting as "unset" and `source` as `None`. For "OEBPS/missing.css" under "KEY" the expected result is empty bytes, "unset" and `None`. For "OEBPS/styles/book.css" it is the bytes of the archive entry, a type beginning with "text/css", and `Book`. Calling it on the test's thread should be safe, because the function holds the helper's lock for its whole run.

Starting `source` at `None` is a deliberate limit. The two found outcomes prove that the value is written. For the missing cases the test shows only that the caller does not end up with `Book` or `ReadingPage`, which is what a caller needs to know. The expected bytes for the style sheet and the picture come from the fixture entries. The test also requires them to be empty exactly when the expected source is `None`, so a renamed fixture entry cannot turn a comparison into empty against empty. Types are compared by their beginning, which leaves room for a charset parameter.

Book HTML cannot go in that table, because `prepareHtml` changes it on the way. Chapter one therefore gets a separate check that it comes from the book, has an XHTML type and carries the reading-system script. The HTTP table gains an exact row for the style sheet, including the book's content policy. The two book rows beside it, chapter one and the picture, only check that a fragment is contained in the body.

A book may have a folder called "epub" of its own, and then two places claim the same path prefix. The header states the order: a path naming a file in the application's "epub" folder is the reading page's own, and everything else comes from the book. I give a book two such entries. "epub/notes.css" has no counterpart in the application folder, so it must come from the book and be sent with the book's policy. "epub/epubReader_cef.html" does have one, so the lookup must return the reading page and not the book's file of that name. The same "epub/notes.css" asked for under "KEY" must find nothing.

A related confusion would be one key answering from another key's book. A short test registers a different book under "OTHER" and checks that chapter two under each key has that book's words. It then takes the handle of "KEY" away and expects "KEY" to find nothing while "OTHER" still answers.

The concurrency test has two weaknesses. It counts any answer beginning with "HTTP/1.1 200" as a success, so a truncated or mixed-up body would count among the 90. It also adds and removes a handle only under "OTHER", while the clients ask for "KEY", so the list of handles they depend on never changes during the run. I let the same window come and go under both keys and require each body to equal the style sheet. Both handles hold the same style sheet, so the expected body does not depend on the moment a request arrives.

An exact body makes the client's reading more important. The loop ends when `waitForReadyRead` returns false, and I read once more after it, so that bytes still buffered at that moment are not mistaken for a short answer. After the clients finish, the window is removed from both keys before its handle is closed. Those final removals may find nothing registered, depending on where the turns stop, and the new case in the registration test relies on the same behaviour. The request count and the expected totals of 90 and 0 stay as they are.

@@ -19,14 +19,44 @@
 #include <atomic>
 #include <future>
 #include <list>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::u16string u16(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<size_t>(s.size()));
+}
+
+constexpr char kSecondChapter[] = "OEBPS/text/ch2.xhtml";
+
+// The content of the archive entry called name; empty when there is none.
+QByteArray entryData(const std::vector<epubfixture::Entry>& entries, const std::string& name) {
+    for (const epubfixture::Entry& entry : entries)
+        if (entry.name == name)
+            return QByteArray::fromStdString(entry.data);
+    return {};
+}
+
+// The sample EPUB 3 book with words in place of "Chapter Two" in its second chapter, so that an
+// answer tells which of several open books it came from.
+std::vector<epubfixture::Entry> bookSaying(const std::string& words) {
+    const std::string usual = "Chapter Two";
+    std::vector<epubfixture::Entry> entries = epubfixture::epub3Entries();
+    for (epubfixture::Entry& entry : entries) {
+        if (entry.name != kSecondChapter)
+            continue;
+        size_t at = entry.data.find(usual);
+        while (at != std::string::npos) {
+            entry.data.replace(at, usual.size(), words);
+            at = entry.data.find(usual, at + words.size());
+        }
+    }
+    return entries;
 }
 
 class EpubServerTest : public ::testing::Test {
@@ -51,9 +81,35 @@
         m_helper->removeHandle("KEY", m_handle);
         EPUB3_Close(m_handle);
         m_helper->stopServer();
-    }
-    void* openBook() {
-        return EPUB3_Open(u16(m_book).c_str(), (m_helper->baseUrl + "/KEY").toUtf8().constData());
+        for (void* other : m_others)
+            EPUB3_Close(other);
+    }
+    void* openBook() { return openBook(m_book); }
+    void* openBook(const QString& path) {
+        return EPUB3_Open(u16(path).c_str(), (m_helper->baseUrl + "/KEY").toUtf8().constData());
+    }
+    // Writes the entries as a book of their own and opens it; null when that fails. TearDown
+    // closes the handle.
+    void* openBookOf(const std::vector<epubfixture::Entry>& entries) {
+        const QString path = m_app.filePath(QStringLiteral("other%1.epub").arg(m_others.size()));
+        if (!epubfixture::writeArchive(path.toStdString(), entries))
+            return nullptr;
+        void* handle = openBook(path);
+        if (handle)
+            m_others.push_back(handle);
+        return handle;
+    }
+    struct Answer {
+        QByteArray bytes;
+        QString mime;
+        EpubHelper::Source source;
+    };
+    // What getResource answers without the server between; a MIME type it leaves alone stays
+    // "unset".
+    Answer lookUp(const QString& key, const QString& path) {
+        Answer answer{{}, "unset", EpubHelper::Source::None};
+        answer.bytes = m_helper->getResource(key, path, answer.mime, &answer.source);
+        return answer;
     }
     QByteArray get(const QByteArray& path, const QByteArray& extra = {}) {
         return rawhttp::exchange(
@@ -65,6 +121,7 @@
     std::unique_ptr<EpubHelper> m_helper;
     quint16 m_port = 0;
     void* m_handle = nullptr;
+    std::vector<void*> m_others; // the handles of openBookOf
 };
 
 TEST_F(EpubServerTest, ServesTheBookTheReadingPageAndRefusesEverythingElse) {
@@ -81,6 +138,8 @@
         {"/KEY/OEBPS/text/ch1.xhtml", "200", "Content-Type: application/xhtml+xml",
          "<head><script id=\"readium_epubReadingSystem_inject1\"", false, true},
         {"/KEY/OEBPS/images/dot.png", "200", "Content-Type: image/png", "PNG", false, true},
+        {"/KEY/OEBPS/styles/book.css", "200", "Content-Type: text/css",
+         entryData(epubfixture::epub3Entries(), "OEBPS/styles/book.css"), true, true},
         {"/KEY/epub/epubReader_cef.html", "200", "Content-Type: text/html",
          "<html><body>reader</body></html>", true, false},
         {"/KEY/text/a..b.xhtml", "403", "", "403 Forbidden - Path traversal attempt detected", true,
@@ -135,8 +194,50 @@
                     .startsWith("HTTP/1.1 200"));
 }
 
+TEST_F(EpubServerTest, LookupsTellWhereTheBytesCameFrom) {
+    using Source = EpubHelper::Source;
+    const std::vector<epubfixture::Entry> entries = epubfixture::epub3Entries();
+    const struct {
+        QString key, path;
+        Source source;
+        QString mime; // how the type begins
+        QByteArray bytes;
+    } cases[] = {
+        {"KEY", "OEBPS/styles/book.css", Source::Book, "text/css",
+         entryData(entries, "OEBPS/styles/book.css")},
+        {"KEY", "OEBPS/images/dot.png", Source::Book, "image/png",
+         entryData(entries, "OEBPS/images/dot.png")},
+        {"KEY", "epub/epubReader_cef.html", Source::ReadingPage, "text/html",
+         "<html><body>reader</body></html>"},
+        // Nothing found leaves the type as the caller set it.
+        {"KEY", "OEBPS/missing.css", Source::None, "unset", ""},
+        {"KEY", "epub/missing.js", Source::None, "unset", ""},
+        {"KEY", "book.epub", Source::None, "unset", ""},
+        {"NOKEY", "OEBPS/styles/book.css", Source::None, "unset", ""},
+        {"NOKEY", "epub/epubReader_cef.html", Source::None, "unset", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.key + "/" + c.path).toStdString());
+        EXPECT_EQ(c.bytes.isEmpty(), c.source == Source::None); // the fixture has the entry
+        const Answer answer = lookUp(c.key, c.path);
+        EXPECT_EQ(answer.source, c.source);
+        EXPECT_TRUE(answer.mime.startsWith(c.mime)) << answer.mime.toStdString();
+        EXPECT_EQ(answer.bytes, c.bytes);
+        // A caller that does not ask for the source gets the same bytes.
+        QString mime;
+        EXPECT_EQ(m_helper->getResource(c.key, c.path, mime), c.bytes);
+    }
+    // Book HTML has passed through prepareHtml.
+    const Answer chapter = lookUp("KEY", "OEBPS/text/ch1.xhtml");
+    EXPECT_EQ(chapter.source, Source::Book);
+    EXPECT_TRUE(chapter.mime.startsWith("application/xhtml+xml")) << chapter.mime.toStdString();
+    EXPECT_NE(chapter.bytes.indexOf("<head><script id=\"readium_epubReadingSystem_inject1\""), -1);
+}
+
 TEST_F(EpubServerTest, RegistrationsAreCountedPerWindow) {
     void* second = openBook();
+    m_helper->removeHandle("KEY", second); // not registered yet, so nothing is taken away
+    EXPECT_TRUE(get("/KEY/OEBPS/text/ch2.xhtml").startsWith("HTTP/1.1 200"));
     m_helper->addHandle("KEY", second);
     m_helper->removeHandle("KEY", second); // the second window closes first
     EPUB3_Close(second);
@@ -146,7 +247,69 @@
     m_helper->addHandle("KEY", m_handle);
 }
 
+// Of the windows registered under one key, the one registered last that is still registered
+// answers, in whatever order they close. Each window's book has its own words in chapter two.
+TEST_F(EpubServerTest, TheWindowRegisteredLastAnswersInAnyClosingOrder) {
+    const QByteArray words[] = {"Chapter Two", "Second Window", "Third Window"};
+    void* const windows[] = {m_handle, openBookOf(bookSaying(words[1].toStdString())),
+                             openBookOf(bookSaying(words[2].toStdString()))};
+    ASSERT_NE(windows[1], nullptr);
+    ASSERT_NE(windows[2], nullptr);
+    const struct {
+        const char* name;
+        std::vector<int> closing;
+        std::vector<int> answering; // before the first closes, then after each; -1: none
+    } cases[] = {
+        {"first, second, third", {0, 1, 2}, {2, 2, 2, -1}},
+        {"first, third, second", {0, 2, 1}, {2, 2, 1, -1}},
+        {"second, first, third", {1, 0, 2}, {2, 2, 2, -1}},
+        {"second, third, first", {1, 2, 0}, {2, 2, 0, -1}},
+        {"third, first, second", {2, 0, 1}, {2, 1, 1, -1}},
+        {"third, second, first", {2, 1, 0}, {2, 1, 0, -1}},
+    };
+    const auto expectAnswerOf = [&](int window) {
+        const QByteArray answer = get(QByteArray("/KEY/") + kSecondChapter);
+        EXPECT_TRUE(answer.startsWith(window < 0 ? "HTTP/1.1 404" : "HTTP/1.1 200"))
+            << answer.left(200).constData();
+        const QByteArray body = rawhttp::bodyOf(answer);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(body.indexOf(words[i]) != -1, i == window) << words[i].constData();
+    };
+    m_helper->removeHandle("KEY", m_handle); // every case registers all three itself
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (void* window : windows)
+            m_helper->addHandle("KEY", window);
+        expectAnswerOf(c.answering.front());
+        for (size_t i = 0; i < c.closing.size(); ++i) {
+            m_helper->removeHandle("KEY", windows[c.closing[i]]);
+            expectAnswerOf(c.answering[i + 1]);
+        }
+    }
+    m_helper->addHandle("KEY", m_handle);
+}
+
+TEST_F(EpubServerTest, EachKeyAnswersFromItsOwnBook) {
+    void* other = openBookOf(bookSaying("Other Book"));
+    ASSERT_NE(other, nullptr);
+    m_helper->addHandle("OTHER", other);
+    const QByteArray ours = lookUp("KEY", kSecondChapter).bytes;
+    EXPECT_NE(ours.indexOf("Chapter Two"), -1);
+    EXPECT_EQ(ours.indexOf("Other Book"), -1);
+    const QByteArray theirs = lookUp("OTHER", kSecondChapter).bytes;
+    EXPECT_NE(theirs.indexOf("Other Book"), -1);
+    EXPECT_EQ(theirs.indexOf("Chapter Two"), -1);
+    // One book closed leaves the other where it was.
+    m_helper->removeHandle("KEY", m_handle);
+    EXPECT_EQ(lookUp("KEY", kSecondChapter).source, EpubHelper::Source::None);
+    EXPECT_EQ(lookUp("OTHER", kSecondChapter).bytes, theirs);
+    m_helper->addHandle("KEY", m_handle);
+    m_helper->removeHandle("OTHER", other);
+}
+
 TEST_F(EpubServerTest, ConcurrentRequestsWhileKeysComeAndGo) {
+    const QByteArray css = entryData(epubfixture::epub3Entries(), "OEBPS/styles/book.css");
+    ASSERT_FALSE(css.isEmpty());
     std::atomic<int> ok{0}, failed{0};
     std::vector<std::future<void>> clients;
     const QByteArray request =
@@ -167,7 +330,10 @@
                 QByteArray answer;
                 while (socket.waitForReadyRead(testsupport::kEventDeadlineMs))
                     answer += socket.readAll();
-                answer.startsWith("HTTP/1.1 200") ? ++ok : ++failed;
+                answer += socket.readAll(); // anything still buffered when the wait ended
+                const bool whole =
+                    answer.startsWith("HTTP/1.1 200") && rawhttp::bodyOf(answer) == css;
+                whole ? ++ok : ++failed;
             }
         }));
     void* other = openBook();
@@ -175,16 +341,50 @@
     for (auto& c : clients) {
         while (c.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
             QCoreApplication::processEvents();
-            if (++turns % 2)
+            // The window comes and goes under a key of its own and under the one asked for.
+            if (++turns % 2) {
                 m_helper->addHandle("OTHER", other);
-            else
+                m_helper->addHandle("KEY", other);
+            } else {
                 m_helper->removeHandle("OTHER", other);
+                m_helper->removeHandle("KEY", other);
+            }
         }
     }
     m_helper->removeHandle("OTHER", other);
+    m_helper->removeHandle("KEY", other);
     EPUB3_Close(other);
     EXPECT_EQ(ok.load(), 90);
     EXPECT_EQ(failed.load(), 0);
+}
+
+// A book with a folder "epub" of its own: the reading page's files come first, and whatever the
+// application folder does not have comes from the book.
+TEST_F(EpubServerTest, ABookMayHaveAnEpubFolderOfItsOwn) {
+    const QByteArray notes = "p { color: red; }";
+    std::vector<epubfixture::Entry> entries = epubfixture::epub3Entries();
+    entries.push_back({"epub/notes.css", notes.toStdString()});
+    entries.push_back({"epub/epubReader_cef.html",
+                       "<html><head></head><body>a page of the book</body></html>"});
+    void* own = openBookOf(entries);
+    ASSERT_NE(own, nullptr);
+    m_helper->addHandle("OWN", own);
+
+    const Answer fromBook = lookUp("OWN", "epub/notes.css");
+    EXPECT_EQ(fromBook.source, EpubHelper::Source::Book);
+    EXPECT_TRUE(fromBook.mime.startsWith("text/css")) << fromBook.mime.toStdString();
+    EXPECT_EQ(fromBook.bytes, notes);
+    const Answer page = lookUp("OWN", "epub/epubReader_cef.html");
+    EXPECT_EQ(page.source, EpubHelper::Source::ReadingPage);
+    EXPECT_EQ(page.bytes, QByteArray("<html><body>reader</body></html>"));
+    EXPECT_EQ(lookUp("KEY", "epub/notes.css").source, EpubHelper::Source::None);
+
+    // The server sends it as it sends the rest of the book.
+    const QByteArray answer = get("/OWN/epub/notes.css");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).constData();
+    EXPECT_NE(answer.indexOf(EpubHelper::bookContentPolicy()), -1);
+    EXPECT_EQ(rawhttp::bodyOf(answer), notes);
+    m_helper->removeHandle("OWN", own);
 }
 
 // Every message logged while it lives, with its category.
